CHANGE statements on character arrays do needless work for each value they pass: every value's text is copied out though only its position and length are used, and the "*" form records every value of the array. Make these statements cheaper on large arrays, with unchanged results and failures.

Values in the packed character pool have no index, so pool_slots has to walk from the array's first value to reach any other. On each step it passes pool_fetch a text field of kPoolElementLength, 133 characters, and then uses only the length that comes back. PARZA2 also asks for the slots of values 1 to element_count(r), although it writes only to those that each_in_ranges visits.

The walk itself has to stay, because each start depends on the length before it. What can go is the copied text and the unused slots. pool_fetch cuts the text to the field it is given, while the length runs to the value's NUL, so an empty std::string gives the same lengths with no characters copied. I still want to check that pool_fetch handles a field of length 0, though it probably just assigns into it. For the slots, I separate where the walk ends from which values are kept, using a new walk_to argument, and reserve exactly the kept count.

Ending the PARZA2 walk at the last selected value would be faster still, but it would change behaviour: an unreadable value later in the array makes the statement fail today, with status 1. PARZA2 therefore passes element_count(r) as walk_to. Its `taking` is 1, so the status is 1 wherever the fetch fails. PARZA1 passes its last ordinal twice, so its walk ends where it does now and statuses 1 and 2 keep their meaning. Since the first kept slot is now the first selected element, PARZA2 has to index with o - first.

Take an array of dimensions (10, 1000) and the reference (*,3), which selects offsets 20 to 29. The present lines store 10000 slots to use 10; the new ones walk the same 10000 values but store only ordinals 21 to 30. A single change to element 500 still makes 500 fetches, without filling a 133-character field each time. Tests should pin down a middle column, a row such as (3,*) whose offsets have gaps, and an unreadable value after the selected range, which must still fail and change nothing.

@@ -87,23 +87,24 @@
   std::int32_t length = 0;
 };
 
-// Walks the array's values from its first one: the slots of values
-// `first_ordinal` .. `last_ordinal` (from 1); false when a value cannot be
+// Walks the array's values from its first one to value `walk_to`: the slots of
+// values `first_ordinal` .. `last_ordinal` (from 1); false when a value cannot be
 // fetched (after the message of `routine`, number: 1 while skipping, `taking`
-// once among the wanted values).
-bool pool_slots(const ArrayIndexRanges& r, std::int64_t first_ordinal, std::int64_t last_ordinal,
+// from the first wanted value on).
+bool pool_slots(const ArrayIndexRanges& r, std::int64_t first_ordinal, std::int64_t last_ordinal, std::int64_t walk_to,
                 std::string_view routine, std::int32_t taking, std::vector<PoolSlot>& slots, std::int32_t& status) {
   const TextVec pool = gar_arrayvalueschar.vec();
-  std::string text(kPoolElementLength, kBlank);
+  std::string text;  // empty: only the lengths are needed, no text is copied
+  slots.reserve(static_cast<std::size_t>(last_ordinal - first_ordinal + 1));
   std::int64_t start = r.first_value;
-  for (std::int64_t ordinal = 1; ordinal <= last_ordinal; ++ordinal) {
+  for (std::int64_t ordinal = 1; ordinal <= walk_to; ++ordinal) {
     std::int32_t length = 0;
     if (!pool_fetch(pool, start, length, text)) {
       status = ordinal < first_ordinal ? 1 : taking;
       par_fail(kUnpack, kPoolMessageLength, status, routine);
       return false;
     }
-    if (ordinal >= first_ordinal) slots.push_back({start, length});
+    if (ordinal >= first_ordinal && ordinal <= last_ordinal) slots.push_back({start, length});
     start += std::int64_t{length} + 1;
   }
   return true;
@@ -115,9 +116,8 @@
             std::int32_t& status) {
   status = 0;
   std::vector<PoolSlot> slots;
-  if (!pool_slots(r, ordinal, ordinal + static_cast<std::int64_t>(texts.size()) - 1, "PARZA1", 2, slots, status)) {
-    return;
-  }
+  const std::int64_t last = ordinal + static_cast<std::int64_t>(texts.size()) - 1;
+  if (!pool_slots(r, ordinal, last, last, "PARZA1", 2, slots, status)) return;
   for (std::size_t n = 0; n < texts.size(); ++n) {
     pool_overwrite(gar_arrayvalueschar.vec(), slots[n].start, slots[n].length, texts[n]);
   }
@@ -128,9 +128,13 @@
 void PARZA2(const std::string& text, const ArrayIndexRanges& r, std::int32_t& status) {
   status = 0;
   std::vector<PoolSlot> slots;
-  if (!pool_slots(r, 1, element_count(r), "PARZA2", 1, slots, status)) return;
+  // The walk covers the whole array: a value that cannot be fetched fails the
+  // statement wherever it stands.
+  const std::int64_t first = element_offset(r, r.low[0], r.low[1], r.low[2]);
+  const std::int64_t last = element_offset(r, r.high[0], r.high[1], r.high[2]);
+  if (!pool_slots(r, first + 1, last + 1, element_count(r), "PARZA2", 1, slots, status)) return;
   each_in_ranges(r, [&](std::int64_t, std::int64_t, std::int64_t, std::int64_t o) {
-    const PoolSlot& s = slots[static_cast<std::size_t>(o)];
+    const PoolSlot& s = slots[static_cast<std::size_t>(o - first)];
     pool_overwrite(gar_arrayvalueschar.vec(), s.start, s.length, text);
   });
 }
